The help for a single command explains its arguments only in the abstract, with placeholders such as ARTIST or [COMMAND]. Users who are unsure about quoting, or about numbers versus names, have no call to copy.

Please show at least one concrete example, with a short description of its effect, in the help of every command that takes arguments, and make sure such a command cannot be added without one. The help for `help` should say what it prints, and the general help should mention where a command's details and examples are found. Existing command rows in the general help must keep their layout.

`commandHelp` builds its text from one `CommandSpec`: the usage line, the summary with a period added, the details when they are not empty, and a pointer to the general help for the options. All of this describes the arguments, but none of it shows a call. The usage for `vol` is `up | down | mute`, which is nearly self-explanatory. A placeholder such as `ARTIST` is not, because it can stand for a name that needs quotes in a shell or for a number from a listing.

The `help` row is the plainest case today. Its usage is `[COMMAND]` and its details are empty, so `commandHelp` returns a usage line ending in `help [COMMAND]`, then "show the help of all commands or of one.", then the pointer to the options. The text never says what the help of one command contains. The general help has a similar gap at its end, where it goes from the last command row straight to the exit statuses without saying where more detail can be found.

The most obvious place for examples is a new member of `CommandSpec`. That struct is declared in `Commands.h`, though, and I want this change to stay within the command table's own source. I could also write the examples into the details strings, but then nothing could tell whether a command has an example, and each string would need its spacing aligned by hand. A second constexpr array, `kExamples`, whose rows name the command, the arguments and the effect, avoids both problems.

The cost of a second array is that it can drift away from `kCommands`. The comment above the table says that one added row both registers and documents a command, and that stops being the full truth. I therefore extend the comment to say that a row with a usage also needs an example, and I back it with a `static_assert`. It walks `kCommands` and requires `hasExample` for each row whose usage is not empty. Both arrays are constexpr and `std::any_of` and `std::all_of` are constexpr in C++20, which the use of `std::span` already requires, so the check has no cost at run time. It needs `<algorithm>`.

The assertion works in one direction only. An example whose command name is misspelt is caught if it was the only example of its command, but a second example with a wrong name would simply never be shown. I accept that, because the consequence is a missing line of help, and a check in the other direction would add more code than the risk justifies.

For the layout I want the example rows to look like the command rows in the general help, which start with two spaces and the command name and leave out the program name. The loop in `generalHelp` already contains the rule: a left part shorter than 24 characters is padded to 24, and a longer one moves the description to the next line after 24 spaces. I move that rule, with its comment, into `appendRow` and call it from both functions. The condition stays `left.size() < 24`, so the existing command rows come out as they do now.

Two examples show both branches. The row for `seek +10` has the left part "  seek +10", which is 10 characters long, so it gets 14 spaces before "move forward by about 10 seconds". The row for `upload intro.mp3 outro.mp3` has a left part of 28 characters, so its description goes on the following line after 24 spaces. The quoted artist name in the `albums` example gives 23 characters, which leaves exactly one space before the description and is the tightest row that still fits.

The example values need some care, since people will copy them. Listings number their first entry 2, and album number 1 stands for an artist's loose tracks, as `ProtocolConstants.h` explains. I therefore use 2 or higher wherever an example takes a listing number. The `raw` example sends `Up`, which the same header gives as the command that steps the volume. The artist name is invented, and it contains a space so that the example also demonstrates quoting.

In `commandHelp` the examples go after the details and before the pointer to the options, so that a reader sees the explanation first and the calls second. The "Examples:" heading is printed only when `hasExample` is true. For `play`, which has neither usage nor example, the output is the same as today. For the `help` row, the new output contains two lines of details, then the heading, then "  help queue" padded with 12 spaces, then "show the help of 'queue'".

The comment in `commandHelp` about commands with empty details also has to change. It says that they get only the usage line, the summary and the pointer to the options. That no longer follows, because empty details do not imply that a command takes no arguments; the present `help` row has shown as much. The comment now says only that the details paragraph is left out for them.

The callers in `Client.cpp` stream the returned strings to standard output, both for the `help` command and for the general and per-command help reached from the parsed options. They use the same signatures as before, so both routes show the examples without any change there. In the general help, the one visible difference is a sentence before the exit statuses that points to `help COMMAND`. A test that compares a complete help text exactly would notice the longer output, so that still has to be checked; a test that looks for particular phrases should be unaffected.

A useful test walks `commandTable()` and checks that `commandHelp` contains "Examples:" exactly when the row's usage is not empty. A second one should pin the padded `seek +10` row and the wrapped `upload` row, since these cover both branches of `appendRow`. A third should check that the `queue` row in `generalHelp` still has its summary on the next line, which guards the layout rule that I am moving.

@@ -1,4 +1,5 @@
-// The list of commands with their help texts.
+// The list of commands with their help texts and examples.
+#include <algorithm>
 #include <array>
 
 #include "Commands.h"
@@ -11,7 +12,8 @@
 // A static table lists each command's name, usage, summary, details and run function, in the order
 // the general help shows them. findCommand looks names up in the same table, and generalHelp and
 // commandHelp format their text from its rows, so one added row both registers and documents a
-// command. Each row's run function is called by runClient with a Context that has not yet joined.
+// command; a row with a usage also needs an example in kExamples. Each row's run function is
+// called by runClient with a Context that has not yet joined.
 // The usage and details strings are what users see, so they must match the argument checks in each
 // run function.
 constexpr std::array kCommands{
@@ -76,8 +78,61 @@
                 "Prints each message the command causes, up to the end of the status\n"
                 "broadcast that follows it: the reply name, then the other values.",
                 runRaw},
-    CommandSpec{"help", "[COMMAND]", "show the help of all commands or of one", "", runHelp},
+    CommandSpec{"help", "[COMMAND]", "show the help of all commands or of one",
+                "Without COMMAND, lists the options and all commands; with it, shows the\n"
+                "usage, details and examples of that command.",
+                runHelp},
 };
+
+// One example call of a command, as commandHelp shows it.
+struct CommandExample {
+    std::string_view command;   // the name in kCommands
+    std::string_view arguments; // as typed in a shell
+    std::string_view effect;    // what the call does, without a period
+};
+
+// The examples of one command are shown in the order they have here.
+constexpr std::array kExamples{
+    CommandExample{"albums", "3", "list artist 3's albums and loose tracks"},
+    CommandExample{"albums", "\"The Lanterns\"", "the same for an artist given by name"},
+    CommandExample{"tracks", "3 2", "list the tracks of artist 3's album 2"},
+    CommandExample{"queue", "3 2 4", "queue track 4 of artist 3's album 2"},
+    CommandExample{"queue", "--loose 3 4", "queue artist 3's loose track 4"},
+    CommandExample{"search", "\"night bus\"", "find the names that contain 'night bus'"},
+    CommandExample{"seek", "+10", "move forward by about 10 seconds"},
+    CommandExample{"seek", "50%", "jump to the middle of the track"},
+    CommandExample{"track", "5", "play playlist entry 5"},
+    CommandExample{"vol", "up", "turn the volume up by one step"},
+    CommandExample{"picture", "4 cover.jpg", "save the picture of entry 4 to cover.jpg"},
+    CommandExample{"upload", "intro.mp3 outro.mp3", "send two files and queue them"},
+    CommandExample{"raw", "Up", "send the server's own volume-up command"},
+    CommandExample{"help", "queue", "show the help of 'queue'"},
+};
+
+constexpr bool hasExample(const CommandSpec& command) noexcept {
+    return std::any_of(
+        kExamples.begin(), kExamples.end(),
+        [&command](const CommandExample& example) { return example.command == command.name; });
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandSpec& command) {
+                              return command.usage.empty() || hasExample(command);
+                          }),
+              "a command that takes arguments has no example");
+
+// Appends a help row. Descriptions start at column 24: "  status" (8 characters) is padded with 16
+// spaces. A left column of 24 or more characters, such as queue's usage, moves the description to
+// the next line after 24 spaces; an exactly-24 column also wraps, since otherwise no space would
+// separate it from the description.
+void appendRow(std::string& text, std::string left, std::string_view description) {
+    if (left.size() < 24) {
+        left.resize(24, ' ');
+    } else {
+        left += "\n" + std::string(24, ' ');
+    }
+    text += left + std::string(description) + "\n";
+}
 
 } // namespace
 
@@ -124,18 +179,11 @@
         if (!command.usage.empty()) {
             left += " " + std::string(command.usage);
         }
-        // Summaries start at column 24. "  status" (8 characters) is padded with 16 spaces. A left
-        // column of 24 or more characters, such as queue's, moves the summary to the next line
-        // after 24 spaces; an exactly-24 column also wraps, since otherwise no space would
-        // separate it from the summary.
-        if (left.size() < 24) {
-            left.resize(24, ' ');
-        } else {
-            left += "\n" + std::string(24, ' ');
-        }
-        text += left + std::string(command.summary) + "\n";
+        appendRow(text, left, command.summary);
     }
     text += "\n"
+            "'help COMMAND' shows a command's details and examples.\n"
+            "\n"
             "Exit status: 0 done, 1 the server refused the request, 2 bad command line,\n"
             "3 the server could not be reached, refused the connection or dropped it.\n";
     return text;
@@ -148,10 +196,19 @@
     }
     // A period is added here because the table's summaries have none.
     text += "\n" + std::string(command.summary) + ".\n";
-    // Commands with empty details, such as play or stop, get only the usage line, summary and
-    // pointer to the options.
+    // Commands with empty details, such as play or stop, get no details paragraph.
     if (!command.details.empty()) {
         text += "\n" + std::string(command.details) + "\n";
+    }
+    if (hasExample(command)) {
+        text += "\nExamples:\n";
+        for (const CommandExample& example : kExamples) {
+            if (example.command == command.name) {
+                appendRow(text,
+                          "  " + std::string(command.name) + " " + std::string(example.arguments),
+                          example.effect);
+            }
+        }
     }
     // The options are not repeated per command; this line points to the general help, which lists
     // them.
